Each setConfig call on RegionCard throws away the read-only parts of the card and builds them again, even when they would show the same thing. A scrolled description jumps back to its top, and the loading spinner starts its turn anew. Fields that appear during a rebuild also end up in the wrong place for the Tab key. While the region code stays the same, the metadata grid, spinner, missing-metadata notice and read-only boxes should stay as they are if their contents are unchanged, and Tab should go through the card from top to bottom.

setConfig empties m_layout on each call and sorts the widgets into two groups. The editable fields collected in the local set `fields` are spared, and every other widget is hidden and given to deleteLater. The sections below then create a new MetadataGrid, Spinner, notice label, DescriptionBox or ReadOnlyTextBox, depending on the configuration. Nothing compares a new piece with the one that has just been discarded.

For two of these pieces that loses something the user can see. DescriptionBox is a scroll area at most 80 px high, so a long description is read by scrolling it, and a new box starts at the top. Spinner runs an animation that belongs to the widget, so a new spinner starts its turn from the beginning. The version tile and the add-version dialog both show their regions on this card, and the tile's caller rebuilds it when more than a text changed. A rebuild can therefore happen while someone is reading, for a reason unrelated to the description.

Take region "us" with a long description, no onDescriptionChanged callback, and the box scrolled to 40. A second setConfig with the same data currently hides that box and adds `new DescriptionBox(description, this)`, whose scroll bar stands at 0. With the change, the second call finds the earlier box by its text and puts the same widget back into the layout, so the scroll bar still reads 40. If the description has changed in between, the texts differ, a new box is made, and starting at the top is correct.

The keyboard order has a related problem. Qt appends a new widget to the end of the window's focus chain, while a kept field retains its old position there. As soon as a rebuild mixes kept and new widgets, the Tab order follows their age and no longer their position in the column.

Suppose the description is editable, descriptionAlways is false, the store texts are editable, and the region has no metadata yet. The first build then makes only the store fields. When metadata arrives in the same data object, the description field is created above them, but Tab still reaches the store fields first and the description last. After the change, Tab goes to the description first and then through the store fields in their order on the card.

The main decision is how to recognise a piece that can stay. I give each read-only piece a dynamic property holding a string list: a word for its kind, followed by the texts it was built from. The rebuild asks for a piece with a given list, and either receives the earlier widget or builds one and tags it. The leading word also makes the static_cast safe, because a list that starts with "grid" is only ever attached to a MetadataGrid.

MetadataGrid offers setItems, so one grid could instead be kept and refilled. That would serve only the grid, since DescriptionBox and ReadOnlyTextBox take their texts in the constructor and have no setter. One rule for all of them is easier to follow, and it keeps a grid that has hidden itself consistent: the same items mean the same hidden state, and the final loop leaves an explicitly hidden piece alone.

The editable fields are kept only while both the region and the shared data pointer stay the same, because they hold what the user typed and must not carry it into other data. Read-only pieces carry no input, so requiring the same pointer would be too strict. A caller that builds a new VersionRegionData with equal contents would still lose the scroll position. For these pieces I therefore compare only the region code, in addition to the texts. The code still matters, because two countries can have the same description, and the scroll position from one should not appear in the other.

The earlier pieces live in a local object that exists for one setConfig call, so the class needs no new member. While the layout is emptied, tagged pieces go into that object if the region code matches. Everything else except the spared fields is retired at once. Whatever has not been taken back by the end of the build is retired there, before the remaining pieces are shown. All of this happens inside one call, so no paint event comes between taking a widget out of the layout and putting it back.

Captions carry no tag and are still made new each time. addCaption receives only the text, and a caption has no state to lose. The spinner's colour is not part of its tag, so setColor runs on a kept spinner as well, and the current accent is applied at each rebuild as before. The two boxes probably read the theme colours while painting, but that still has to be checked, because a kept box no longer gets a fresh constructor run after a theme switch.

Labels and hints are translated before they are compared. A language change therefore gives different lists, and the grid, the notice and the store text boxes that use those texts are built anew. The tag of a store text box also includes the field's key and its line count, so two fields that happen to hold equal text never swap boxes, and a box with another height is not reused.

For the Tab order, I walk the finished layout and chain each widget that accepts focus to the one before it. For a LiquidGlassTextField the widget to chain is its editor, either the single-line or the multi-line one, because that is where focus goes. The chain starts at the card itself. If it started at the first field, and that field were new, the whole column would move to the end of the window's order, probably behind buttons that belong after the card.

Hiding a widget and deferring its deletion now has a single helper, since four places need the same pair of calls. Its comment keeps the reason for the deferral, which is that the edit callback of the very widget may have led to the rebuild. Widget names such as "metadataGrid" and "noMetadata" are still set when the piece is built, so lookups by name find the piece whether it is kept or new.

A test should build a card with a long read-only description, scroll it, call setConfig again and expect the same widget with the same scroll value. It should repeat this with an equal but separate data object, and then with a changed text and another region code, both of which must give a new box. A second test should keep `loading` true across two calls and expect one spinner to survive. A third should add metadata above existing store fields and follow the focus chain from the description to the last store field.

@@ -1,10 +1,11 @@
 /*
  * Builds a column of captions, fields and boxes for one region, and rebuilds it at each setConfig
- * call. Stored texts are looked up in the shared regions data, read-only pieces are created
- * afresh, and editable fields are carried over by name while the region and data object stay the
- * same. During a rebuild m_fields holds the earlier fields and m_used gathers those placed again;
- * what is left over is deleted and m_used becomes the new m_fields. Edits leave through the
- * callbacks in m_config.
+ * call. Stored texts are looked up in the shared regions data. Editable fields are carried over
+ * by name while the region and data object stay the same; read-only pieces are carried over while
+ * the region stays the same and they would show the same texts. Captions are created afresh.
+ * During a rebuild m_fields holds the earlier fields and m_used gathers those placed again; what
+ * is left over is deleted and m_used becomes the new m_fields. The earlier read-only pieces wait
+ * in a local EarlierPieces in the same way. Edits leave through the callbacks in m_config.
  */
 #include "resources/widgets/tiles/region_card.h"
 
@@ -20,8 +21,89 @@
 #include "system/extensions/build_context_extension.h"
 #include "system/theme/current_theme.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// ---- Helpers of a rebuild ----
+
+namespace {
+
+// The dynamic property in which a read-only piece carries what it shows: a word for its kind,
+// then the texts it was built from. Pieces without it are never carried over.
+constexpr char shownProperty[] = "regionCardShown";
+
+// Takes a widget off the card for good. Deletion is deferred because an edit callback of this
+// very widget may have led here; hiding it takes it off the screen at once.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The read-only pieces of the previous build while the next one is made. A piece that would show
+// the same again is handed back as it stands, with its scroll position or running animation.
+class EarlierPieces {
+public:
+    void add(QWidget *piece) { m_pieces.append(piece); }
+
+    // The earlier piece with this content, or the one `make` builds. The first entry of `shown`
+    // names the kind, so a match always has the type that `make` returns.
+    template <typename Make>
+    auto takeOrMake(const QStringList &shown, Make make) -> decltype(make())
+    {
+        for (int i = 0; i < int(m_pieces.size()); ++i) {
+            if (m_pieces.at(i)->property(shownProperty).toStringList() == shown)
+                return static_cast<decltype(make())>(m_pieces.takeAt(i));
+        }
+        auto *piece = make();
+        piece->setProperty(shownProperty, shown);
+        return piece;
+    }
+
+    // Removes the pieces that the new build did not ask for.
+    void retireRest()
+    {
+        for (QWidget *piece : std::as_const(m_pieces))
+            retire(piece);
+        m_pieces.clear();
+    }
+
+private:
+    QList<QWidget *> m_pieces;
+};
+
+// What a metadata grid of these items shows, in the form EarlierPieces compares.
+QStringList shownByGrid(const QList<MetadataItem> &items)
+{
+    QStringList shown{QStringLiteral("grid")};
+    for (const MetadataItem &item : items)
+        shown << item.label << item.value;
+    return shown;
+}
+
+// Lets Tab go through the pieces from top to bottom. Qt puts a new widget at the end of the
+// window's focus chain, so kept and new pieces would otherwise be visited by age. The chain
+// starts at the card itself, which keeps the pieces at the card's place in the window.
+void orderTabsByLayout(QWidget *card, const QLayout *layout)
+{
+    QWidget *previous = card;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for spacing items.
+        QWidget *stop = layout->itemAt(i)->widget();
+        // The focus of a text field goes to the editor inside it.
+        if (const auto *field = qobject_cast<const LiquidGlassTextField *>(stop))
+            stop = field->isMultiLine() ? static_cast<QWidget *>(field->multiLineEditor()) : field->editor();
+        if (!stop || stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 // ---- RegionCard ----
 
@@ -60,6 +142,7 @@
     return text == region->end() ? QString() : version_tile::textOf(*text);
 }
 
+// Captions are not carried over: they hold nothing that a rebuild could lose.
 void RegionCard::addCaption(const QString &text)
 {
     m_layout->addWidget(new ThemedLabel(text, 11, &CustomThemes::textTertiary, QFont::Normal, this));
@@ -92,19 +175,18 @@
 
 void RegionCard::setConfig(Config config)
 {
+    // Read-only pieces hold no input, so the same region code is enough for them; whether their
+    // texts still fit is compared piece by piece.
+    const bool sameCode = config.region == m_config.region;
     // Fields belong to their region: another region starts fresh fields from its own texts.
-    const bool sameRegion = config.region == m_config.region && config.regions == m_config.regions;
-    // The region comparison has to come before this move. It compares the shared pointers, so
-    // another data object with equal contents still counts as a different region.
+    const bool sameRegion = sameCode && config.regions == m_config.regions;
+    // Both comparisons have to come before this move. The second compares the shared pointers, so
+    // for the fields another data object with equal contents still counts as a different region.
     m_config = std::move(config);
     if (!sameRegion) {
         for (const QPointer<LiquidGlassTextField> &field : std::as_const(m_fields)) {
-            if (field) {
-                field->hide();
-                // Deletion is deferred because an edit callback of this very field may have led
-                // here; hiding it takes it off the screen at once.
-                field->deleteLater();
-            }
+            if (field)
+                retire(field);
         }
         m_fields.clear();
     }
@@ -117,11 +199,14 @@
     }
     // Taking an item out hands over its ownership, and deleting it leaves the widget alone, so
     // widgets and items are disposed of separately. Kept fields merely lose their place until
-    // keptOrNewField adds them again.
+    // keptOrNewField adds them again, and read-only pieces wait in `earlier` to be asked for.
+    EarlierPieces earlier;
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         if (QWidget *w = item->widget(); w && !fields.contains(w)) {
-            w->hide();
-            w->deleteLater();
+            if (sameCode && w->property(shownProperty).isValid())
+                earlier.add(w);
+            else
+                retire(w);
         }
         delete item;
     }
@@ -159,20 +244,27 @@
 
     if (hasMetadata) {
         space(8);
-        auto *grid = new MetadataGrid(version_tile::metadataItems(metadata, m_config.rules, translate), this);
-        grid->setObjectName(QStringLiteral("metadataGrid"));
-        m_layout->addWidget(grid);
+        const QList<MetadataItem> items = version_tile::metadataItems(metadata, m_config.rules, translate);
+        m_layout->addWidget(earlier.takeOrMake(shownByGrid(items), [this, &items] {
+            auto *grid = new MetadataGrid(items, this);
+            grid->setObjectName(QStringLiteral("metadataGrid"));
+            return grid;
+        }));
     } else if (m_config.tellsMissingMetadata) {
         space(8);
         if (m_config.loading) {
-            auto *spinner = new Spinner(16, 2, this);
+            // A kept spinner goes on turning from where it is.
+            Spinner *spinner = earlier.takeOrMake({QStringLiteral("spinner")}, [this] { return new Spinner(16, 2, this); });
+            // Set on a kept spinner too, since the accent may have changed meanwhile.
             spinner->setColor(CurrentTheme::instance().colors().accent);
             m_layout->addWidget(spinner, 0, Qt::AlignHCenter);
         } else {
-            auto *none = new ThemedLabel(translate(QStringLiteral("dialog_no_metadata")), 12, &CustomThemes::textTertiary,
-                                         QFont::Normal, this);
-            none->setObjectName(QStringLiteral("noMetadata"));
-            m_layout->addWidget(none);
+            const QString notice = translate(QStringLiteral("dialog_no_metadata"));
+            m_layout->addWidget(earlier.takeOrMake({QStringLiteral("notice"), notice}, [this, &notice] {
+                auto *none = new ThemedLabel(notice, 12, &CustomThemes::textTertiary, QFont::Normal, this);
+                none->setObjectName(QStringLiteral("noMetadata"));
+                return none;
+            }));
         }
     }
 
@@ -193,7 +285,11 @@
                             },
                             .maxLines = 4});
         } else {
-            m_layout->addWidget(new DescriptionBox(description, this));
+            // The same text keeps its box and with it the scroll position; another text starts
+            // at its top.
+            m_layout->addWidget(earlier.takeOrMake({QStringLiteral("description"), description}, [this, &description] {
+                return new DescriptionBox(description, this);
+            }));
         }
     }
 
@@ -207,7 +303,12 @@
             addCaption(translate(textField.labelKey) + QStringLiteral(" (") + QString::number(textField.maxLength) + QLatin1Char(')'));
             const QString stored = asoTextOf(textField.key);
             if (!m_config.onAsoFieldChanged) {
-                m_layout->addWidget(new ReadOnlyTextBox(stored, translate(textField.hintKey), textField.lines, this));
+                const QString hint = translate(textField.hintKey);
+                m_layout->addWidget(earlier.takeOrMake(
+                    {QStringLiteral("text"), textField.key, stored, hint, QString::number(textField.lines)},
+                    [this, &stored, &hint, &textField] {
+                        return new ReadOnlyTextBox(stored, hint, textField.lines, this);
+                    }));
                 continue;
             }
             // The key is copied into the callback, which runs long after the loop variable is
@@ -228,11 +329,11 @@
     // after showAsoFields was switched off. They were spared above and now belong to no layout
     // position.
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
-        if (it.value() && !m_used.contains(it.key())) {
-            it.value()->hide();
-            it.value()->deleteLater();
-        }
-    }
+        if (it.value() && !m_used.contains(it.key()))
+            retire(it.value());
+    }
+    // Likewise the read-only pieces whose content is no longer shown.
+    earlier.retireRest();
     m_fields = m_used;
     m_used.clear();
     // The pieces show now (a piece that hid itself, such as an empty grid, stays hidden): left
@@ -246,5 +347,6 @@
         if (piece && !(piece->isHidden() && piece->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             piece->show();
     }
+    orderTabsByLayout(this, m_layout);
     updateGeometry();
 }
